When a form is sent, each value in the query is escaped but the field names go in exactly as the page wrote them. A name with a space, '&', '=', '%' or a byte above 127 therefore garbles the query, and the server sees different fields. A field without a name is sent as a bare "=value". Names should be escaped as values are, with '=' and '%' escaped too, and a nameless field should stay out of name=value queries. An isindex search must still send values of nameless fields, and escapeFormValue must keep its results.

FormSubmitter::buildQuery writes each non-empty value as the control's name, an equals sign and the escaped value, and puts "&" between the pairs. The value goes through escapeFormValue, but c->name is appended as it stands. The name comes from the page's markup, so it can hold any byte its author typed, including the ones that structure the query.

The damage is easy to show. A field named "a&b" with the value "x" gives a&b=x today, which a server splits into a field a without a value and a field b holding x. A field named "a=b" gives a=b=x, which reads as field a with the value b=x. A space in a name goes out as a raw space inside an address or a body.

The second case is an empty name. With one nameless field holding "x" and a field f holding "y", the present loop produces =x&f=y. The first pair tells the server nothing it can use, and some form decoders may stumble over it. Nothing in the loop looks at the name; only an empty value is skipped. I want f=y there, so I test the name once per control, before its values are collected.

The obvious small fix is to pass c->name through escapeFormValue. That handles the space, "&" and the high bytes, but that function lets '=' and '%' through unchanged. In a value a '=' does little harm, because the first one in the pair has already ended the name. In a name it is exactly the byte that ends it too early. A '%' is equally bad: a field really named "a%26" would be decoded as "a&".

Adding those two bytes to escapeFormValue itself would change what it returns for values, and a test compares its results directly. It is also declared for other files to use. So I keep its output byte for byte and give names a slightly wider set. This means a '%' inside a value still goes out as it does today; that is a separate decision about values, and I do not want to slip it in with a change about names.

To avoid two copies of the hex loop, I move the loop into escapeBytes, which takes the test for reserved bytes as a function pointer. isReservedInValue is the present condition unchanged, and isReservedInName adds '=' and '%' to it. escapeFormValue becomes a one-line call with the first test, and escapeFieldName is the same call with the second. The space must still be checked before the reserved test, since c < 33 matches it as well, and it has to become a plus rather than %20.

With the new lines, the name "a&b" and value "x" give a%26b=x, "a=b" gives a%3db=x, and "a%26" gives a%2526=x. A name such as "first name" becomes first+name. Ordinary names made of letters, digits, '-', '_' or '.' come out exactly as before, so most forms send the same bytes. Names with '/', ':' or '?' do change on the wire, to %2f, %3a and %3f, but a server that decodes the query gets the same name back.

The separator logic needs no change. It looks at whether the query already holds something, so a skipped nameless control leaves no stray "&", just as a skipped empty value does not. If every filled field is nameless, the query simply stays empty. A select with several chosen options calls for the same name repeatedly, so I escape it once outside the value loop and append the result for each pair.

IndexSubmitter::buildQuery must not pick up the new rule. It appends only escaped values and never writes a name, so an isindex search field may well have none, and skipping it would send an empty search. I leave its code alone and say why in a comment, because otherwise someone could later "align" the two loops. The POST path calls the virtual buildQuery, so its body probably gains the same escaped names as the GET address without any work of its own. The comment at the top of the file should mention both rules as well.

A test should build a form with the names "a&b", "a=b", "a%26" and one with a space, and compare the whole query string. It should add a nameless field between two named ones and check that no stray "&" and no "=value" remains. The same form given to IndexSubmitter should still contain the nameless field's value. Finally, the escapeFormValue cases should stay as they are, perhaps with one for '=' and '%', to pin that the shared loop has not changed what values look like.

@@ -2,7 +2,8 @@
  * Turns a form's current values into a query and hands it to the document. submitForm picks a
  * submitter by the method text; its submit calls the virtual buildQuery, then follows an address
  * or posts a body. Values come from the form's controls, so text still in a window must be stored
- * in its field beforehand.
+ * in its field beforehand. Names are escaped as values are, and a field without a name is left out;
+ * an isindex search sends the values alone and so needs no names.
  */
 #include "webdoc/formsubmit.h"
 
@@ -22,17 +23,24 @@
   return false;
 }
 
-}  // namespace
+bool isReservedInValue(unsigned char c) {
+  return c == '#' || c == '&' || c == '+' || c == '/' || c == ':' || c == '?' || c < 33 || c > 127;
+}
 
-// The space is tested first, since it would also match c < 33. Other escaped bytes become % and
-// two hex digits: "a b&c" gives a+b%26c, and byte 0xE9 gives %e9.
-CString escapeFormValue(const CString& value) {
+// In a name a '=' would end it too early, and a '%' would be read as the start of an escape.
+bool isReservedInName(unsigned char c) {
+  return c == '=' || c == '%' || isReservedInValue(c);
+}
+
+// The space is tested first, since it would also match c < 33. Reserved bytes become % and two hex
+// digits.
+CString escapeBytes(const CString& text, bool (*isReserved)(unsigned char)) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : value.str()) {
+  for (unsigned char c : text.str()) {
     if (c == ' ') {
       out += '+';
-    } else if (c == '#' || c == '&' || c == '+' || c == '/' || c == ':' || c == '?' || c < 33 || c > 127) {
+    } else if (isReserved(c)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -43,10 +51,25 @@
   return CString(out.c_str());
 }
 
+// "a=b c" gives a%3db+c.
+CString escapeFieldName(const CString& name) {
+  return escapeBytes(name, isReservedInName);
+}
+
+}  // namespace
+
+// "a b&c" gives a+b%26c, and byte 0xE9 gives %e9; '=' and '%' stay as they are.
+CString escapeFormValue(const CString& value) {
+  return escapeBytes(value, isReservedInValue);
+}
+
 void FormSubmitter::buildQuery(CString& query) const {
   query.Empty();
   for (const auto& g : form->groups) {
     for (FormControl* c : g->controls) {
+      // Without a name the pair would be a bare "=value", which names no field to the server.
+      if (c->name.IsEmpty()) continue;
+      const CString name = escapeFieldName(c->name);
       std::vector<CString> values;
       c->collectValues(values);
       for (const CString& v : values) {
@@ -54,7 +77,7 @@
         // The separator depends on what is already written, so skipped empty values leave no stray
         // &: the values "x", "" and "y" of a field f give f=x&f=y.
         if (!query.IsEmpty()) query += "&";
-        query += c->name;
+        query += name;
         query += "=";
         query += escapeFormValue(v);
       }
@@ -62,6 +85,7 @@
   }
 }
 
+// No names are written here, so a field without one still takes part in the search.
 void IndexSubmitter::buildQuery(CString& query) const {
   query.Empty();
   for (const auto& g : form->groups) {
